The placeholder banner strip ignores the position the game asks for. `ShowBanner` takes `BannerPosition::Top` or `BannerPosition::Bottom`, yet the strip is drawn along the bottom edge in both cases, so a layout made for a top banner cannot be checked with the stand-in ads. The strip should sit at the requested edge and follow when the position changes. A strip at the top must not cover the close button of a full-screen ad: while both show, the button should sit below the strip, and otherwise in its usual corner. Bottom banners stay as they are.

The strip is built with anchors {0, 0} to {1, 0}, pivot {0.5f, 0} and size {0, 100}, which pins it to the bottom edge across the full width. Once it exists, `Refresh` only compares `activeSelf()` with `wantBanner` and switches the object on or off. Nothing in either place reads the requested position, so a game that asks for a top banner gets a strip at the bottom.

The advertising module already holds what I need. `bannerPosition()` returns a `BannerPosition`, which is `Top` or `Bottom`, and the panel has a reference to that module. The gap is therefore purely in the view: no new state has to be carried anywhere, and the class needs no new member.

Moving the strip is mostly a matter of one number. With y anchors and pivot y all at 0, it sits on the bottom edge, and with all of them at 1 it hangs from the top edge. The size {0, 100} and the zero offset are right in both cases. I call that number `edge` and derive it from the position, so the two layouts cannot drift apart in height or width.

Moving the strip alone would break something else, though. The close button is anchored and pivoted at the top right corner with an offset of {-24, -24} and a size of {180, 90}. The strip is created under the root after the panel, and the interface draws in hierarchy order, so it lies over the panel. At the top edge it would cover most of the button and, since its image probably takes the pointer by default, swallow presses there too. Closing early is how a player gives up a rewarded ad, so that button has to stay reachable.

Figures make the overlap plain. On a canvas 1280 units high, the button spans y from 1166 to 1256. A top strip of height 100 spans 1180 to 1280, which leaves only the lowest 14 units of the button free. If the button's offset becomes -124 instead of -24, it spans 1066 to 1156, and the gap below the strip is the same 24 units it normally keeps from the screen edge.

I considered putting the strip behind the panel instead, by creating it first. That would avoid the overlap, but the nearly opaque panel would then hide the banner while an ad plays, and that would change what a bottom banner looks like today. Moving the button affects only the combination that is new. Hiding the strip during a full-screen ad has the same drawback, and it would also make `bannerShown()` answer differently from now.

The work belongs in `Refresh`, not only in `Build`. The objects are built once and kept, so a position chosen at build time would be stale as soon as the game asks for the other edge. Both helpers can still serve `Build`, because they take a `RectTransform` and write the full layout. That way each placement is described in one place, and the first banner is already built at the requested edge.

To share the four setter calls, I split them out of `AddRect` into `PlaceRect`, which works on an existing `RectTransform`. `AddRect` adds the component and then calls it, so its callers get the same values in the same order. The comment about equal and separate anchors describes the parameters, and it fits `PlaceRect` just as well.

`Refresh` can run many times while nothing changes, and rewriting a rectangle probably marks the transforms below it as changed. `PlaceBanner` therefore returns when the y of `anchorMin()` already equals the wanted edge, and `PlaceCloseButton` does so when the y of `anchoredPosition()` already equals the wanted offset. The rectangle itself serves as the memory of what was last applied. A freshly added `RectTransform` has anchors at 0.5 and offset 0, which match neither edge and neither offset, so the guards never skip the first placement in `Build`.

Order matters in one spot. The strip is placed before `SetActive`, so a banner that was hidden at the bottom and comes back at the top does not become active at its old edge first. It is placed only while a banner is wanted, since the position of a hidden strip has no visible effect. If the game switches edges while the banner stays up, the next `Refresh` moves it.

The close button is placed only while the full-screen panel is wanted. It goes down when a banner is wanted and its position is `Top`, and returns to the corner when the banner is hidden or moves to the bottom during the ad. After an ad ends, the hidden button may keep its lowered offset, but the next ad's `Refresh` corrects it within the same call that shows the panel.

Two walks through `Refresh` show the difference. With a top banner and no ad, the strip now stays at anchors {0, 0} to {1, 0}, covering y from 0 to 100; afterwards it gets {0, 1} to {1, 1} with pivot y 1 and covers 1180 to 1280 on the 1280-high canvas. With a bottom banner, `edge` is 0, the strip keeps its present rectangle, and the button's offset remains {-24, -24} if an ad plays at the same time.

The heights and the margin become the constants `kBannerHeight` and `kCloseMargin`, because the lowered offset is their sum and a bare 124 would hide that link. The comments around the strip also have to stop calling it the bottom strip. The class comment in the header still mentions a strip at the bottom and should be reworded separately; it does not affect behaviour.

A test should show a top banner, find the strip under the root by name and check that its `screenRect()` touches the upper screen edge, then ask for the bottom and check the lower edge after the next `Refresh`. A second case should play a rewarded ad with a top banner and check that the close button's rectangle lies wholly below the strip, and that it returns to its corner after `HideBanner()`. A bottom banner with an ad should pin the -24 offset, so that the usual layout is guarded as well.

@@ -22,13 +22,19 @@
 
 // When both anchors are the same point, sizeDelta is the size itself; when they are apart it is
 // added to the span between them, so {0, 0} to {1, 1} with a zero size fills the parent.
+void PlaceRect(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
+               Vector2 anchoredPosition) {
+  rt.SetAnchors(anchorMin, anchorMax);
+  rt.SetPivot(pivot);
+  rt.SetSizeDelta(sizeDelta);
+  rt.SetAnchoredPosition(anchoredPosition);
+}
+
+// Adds the rectangle to an object that has none yet and places it.
 RectTransform* AddRect(GameObject& go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
                        Vector2 anchoredPosition) {
   auto* rt = go.AddComponent<RectTransform>();
-  rt->SetAnchors(anchorMin, anchorMax);
-  rt->SetPivot(pivot);
-  rt->SetSizeDelta(sizeDelta);
-  rt->SetAnchoredPosition(anchoredPosition);
+  PlaceRect(*rt, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
   return rt;
 }
 
@@ -43,6 +49,31 @@
   t->color = Color::White();
   t->raycastTarget = false;  // presses go to the panel or the button under it
   return t;
+}
+
+// The height of the banner strip, in canvas units.
+constexpr float kBannerHeight = 100.0f;
+// The gap between the close button and what it sits next to (the screen edges, or a banner strip
+// along the top), in canvas units.
+constexpr float kCloseMargin = 24.0f;
+
+// Lays the banner strip along the asked-for edge of the screen. The anchors span that edge, so the
+// width follows the screen; the pivot lies on the edge too, so the strip grows inwards from it.
+void PlaceBanner(RectTransform& rt, BannerPosition position) {
+  const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
+  // Refresh asks again and again; the rectangle is written only when the edge changes. A new
+  // rectangle has its anchors in the middle, so it is always written.
+  if (rt.anchorMin().y == edge) return;
+  PlaceRect(rt, {0, edge}, {1, edge}, {0.5f, edge}, {0, kBannerHeight}, {0, 0});
+}
+
+// Puts the close button in the top right corner, or below a banner strip that takes up the top
+// edge. Anchor and pivot are both that corner, so the offset is the gap to the button's own corner.
+void PlaceCloseButton(RectTransform& rt, bool belowBanner) {
+  const float y = belowBanner ? -(kBannerHeight + kCloseMargin) : -kCloseMargin;
+  // Written only when it changes, as above; a new rectangle has no offset, so it is always written.
+  if (rt.anchoredPosition().y == y) return;
+  PlaceRect(rt, {1, 1}, {1, 1}, {1, 1}, {180, 90}, {-kCloseMargin, y});
 }
 
 }  // namespace
@@ -93,9 +124,8 @@
   countdown_ = AddLabel(world_, *panel, "Countdown", "", 96.0f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {400, 140});
 
   GameObject* close = world_.CreateObject("Close", &panel->transform());
-  // Anchor and pivot are both the top right corner, so the button's own corner sits 24 units in
-  // from the two edges.
-  AddRect(*close, {1, 1}, {1, 1}, {1, 1}, {180, 90}, {-24, -24});
+  // In the corner for now; Refresh moves it down while a banner strip shows along the top edge.
+  PlaceCloseButton(*close->AddComponent<RectTransform>(), false);
   auto* closeBack = close->AddComponent<Image>();
   closeBack->color = Color{0.85f, 0.2f, 0.2f, 1.0f};
   auto* closeButton = close->AddComponent<Button>();
@@ -103,17 +133,18 @@
   close_ = closeButton;
   AddLabel(world_, *close, "Label", "Close", 40.0f, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 
-  // The banner strip along the bottom edge.
+  // The banner strip along the top or the bottom edge, whichever the game asked for.
   GameObject* banner = world_.CreateObject("Banner", &root->transform());
-  // The anchors span the bottom edge, so the width follows the screen and 100 is the height. The
-  // strip hangs under the root, not the panel, so it can show while the panel is hidden.
-  AddRect(*banner, {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 0});
+  // The strip hangs under the root, not the panel, so it can show while the panel is hidden. It
+  // comes after the panel, so it draws over it when both show.
+  PlaceBanner(*banner->AddComponent<RectTransform>(), advertising_.bannerPosition());
   auto* bannerBack = banner->AddComponent<Image>();
   bannerBack->color = Color{0.25f, 0.27f, 0.33f, 0.95f};
   AddLabel(world_, *banner, "Label", "Banner ad (placeholder)", 36.0f, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   banner_ = banner;
 
-  // Both start hidden; Refresh then switches on whichever is wanted.
+  // Both start hidden; Refresh then switches on whichever is wanted and keeps the strip and the
+  // close button in their places.
   panel->SetActive(false);
   banner->SetActive(false);
 }
@@ -124,8 +155,21 @@
   if (!root_ && (wantPanel || wantBanner)) Build();
   if (!root_) return;
   if (GameObject* p = panel_.Get(); p != nullptr && p->activeSelf() != wantPanel) p->SetActive(wantPanel);
-  if (GameObject* b = banner_.Get(); b != nullptr && b->activeSelf() != wantBanner) b->SetActive(wantBanner);
+  if (GameObject* b = banner_.Get()) {
+    // Placed before it is switched on, so a banner that returns at the other edge does not become
+    // active at the old one.
+    if (wantBanner) {
+      if (auto* rt = b->GetComponent<RectTransform>()) PlaceBanner(*rt, advertising_.bannerPosition());
+    }
+    if (b->activeSelf() != wantBanner) b->SetActive(wantBanner);
+  }
   if (wantPanel) {
+    // The strip draws over the panel: along the top edge it would cover the close button, so the
+    // button makes way for it, and goes back to the corner once the strip is gone from there.
+    const bool bannerOnTop = wantBanner && advertising_.bannerPosition() == BannerPosition::Top;
+    if (Button* c = close_.Get()) {
+      if (auto* rt = c->GetComponent<RectTransform>()) PlaceCloseButton(*rt, bannerOnTop);
+    }
     // Durations set in code are unbounded; a day keeps the conversion to int defined.
     const int seconds = static_cast<int>(std::ceil(std::min(advertising_.SecondsLeft(), 86400.0f)));
     // Refresh may run many times within one second; the text is written only when the number
